The enumerator tests stop at the happy path. After the rewind, the walk never asks for an object where the element is a plain number. No test covers an empty collection, or a path that names no collection. Callers loop until they get null, so these cases should be pinned down, including that none of them leaves an extra live object behind.

The walk over the collection currently finishes by rewinding the enumerator, reading one value with `NextVariant` and releasing everything. At that point the enumerator stands on its second element, the integer 7, and nobody reads it again. `NextObject` is documented to give null both at the end and when the element is no object, but the rewound part of the walk checks neither. A caller that loops on `NextObject` depends on both, because a wrapper made around a number would be an object that fails on every later command and that nobody expects to release.

The position after the rewind already suits this check, so I continue the walk there instead of building another collection. I take the live count first, call `NextObject` on the 7 and expect null, then expect `NextVariant` to give null as well. The second expectation shows that the refused element was consumed. If `NextObject` left the 7 in place, `NextVariant` would answer a value there and the test would fail. With the present lines, an implementation that wrapped the 7 or failed to move past it would go unnoticed in this part of the walk. I compare the live count with the value taken just before, because `o` and `first` are still alive and a bare number would hide that.

An empty collection and a missing one are different cases, and the difference matters to callers. A collection with no elements still has an enumerator, so `NewEnumerator` must give a non-null result whose first read is null, and `Reset` must succeed without making an element appear. A path that leads to no collection must give null from `NewEnumerator` itself. I put these in a separate test because they need an object with other members, and adding those to the walk would blur what it checks.

For the missing collection I use three paths that fail at different steps. `Plain` gives an object without a `_NewEnum` member, `Count` gives the integer 0, which is no object at all, and `Absent` is not a member. All three should give null. I leave the empty command out, since the description of `NewEnumerator` does not say whether it means the object itself. I also do not assert error codes for these paths, because the documented result is only null and the exact code for each step would still have to be checked.

The new test takes the live count before it wraps the root object, expects exactly one more after all the lookups, and expects the starting value again after the release. This catches a temporary object left over from a path step, which a null result alone would not reveal. No production code has to change, because these expectations follow from what the interface already promises.

@@ -103,10 +103,55 @@
   EXPECT_FALSE(e->NextVariant());
   EXPECT_EQ(e->Reset(), S_OK);
   EXPECT_TRUE(e->NextVariant());
+  // The integer 7 comes next. It is no object, so NextObject answers null and makes none, but the
+  // element is consumed all the same and the enumerator is spent again.
+  const int alive = ComLiveObjects();
+  EXPECT_EQ(e->NextObject(), nullptr);
+  EXPECT_EQ(ComLiveObjects(), alive);
+  EXPECT_FALSE(e->NextVariant());
   e->Release();
   if (first) first->Release();
   o->Release();
   EXPECT_EQ(ComLiveObjects(), 0);
+}
+
+TEST(ComObjects, EmptyAndMissingCollections) {
+  class Empty : public ComMemberObject {
+   public:
+    Empty() {
+      AddMember(
+          QStringLiteral("_NewEnum"),
+          [](ComCall& call) -> HRESULT {
+            call.SetResult(ComVariant::Object(std::make_shared<ComListEnumerator>(std::vector<ComVariant>())));
+            return S_OK;
+          },
+          DISPID_NEWENUM);
+    }
+  };
+  class Root : public ComMemberObject {
+   public:
+    Root() {
+      AddReadOnly(QStringLiteral("Items"), [] { return ComVariant::Object(std::make_shared<Empty>()); });
+      AddReadOnly(QStringLiteral("Plain"), [] { return ComVariant::Object(std::make_shared<ComMemberObject>()); });
+      AddReadOnly(QStringLiteral("Count"), [] { return ComVariant::Integer(0); });
+    }
+  };
+  const int before = ComLiveObjects();
+  COMateObject* o = ComWrapInterface(std::make_shared<Root>());
+  // An empty collection still has an enumerator; it is spent from the start, also after a Reset.
+  ComEnumeration* e = o->NewEnumerator(QStringLiteral("Items"));
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->NextObject(), nullptr);
+  EXPECT_EQ(e->Reset(), S_OK);
+  EXPECT_FALSE(e->NextVariant());
+  e->Release();
+  // An object without _NewEnum, a number and an unknown member give no enumerator at all.
+  for (const QString& path : {QStringLiteral("Plain"), QStringLiteral("Count"), QStringLiteral("Absent")}) {
+    EXPECT_EQ(o->NewEnumerator(path), nullptr) << path.toStdString();
+  }
+  EXPECT_EQ(ComLiveObjects(), before + 1);
+  o->Release();
+  EXPECT_EQ(ComLiveObjects(), before);
 }
 
 TEST(ComVariants, ConversionsIgnoreTheLocale) {
